The tests for the LZW dictionary reset aim only at the first boundary, byte 929, and only in an archive with a single block. After the boundary they send one plain "B" and the end code, so a reader that carries state across the reset could still pass. Please cover later boundaries too, both after an earlier reset and after 929 was stepped over. Check that the dictionary after the boundary really is the fresh one or the old one, as the case requires, and that positions count from a block's own start when another block precedes it.

BoundaryTest builds a stream of single-byte codes up to byte 929, sends "[" as the code that reaches the boundary, then "B" and the end code. If "[" ends exactly on the boundary it must vanish from the output, and if it steps over it must appear. That settles whether the code was discarded, but says little about the state the reader is in afterwards.

The weak point is the tail. After a reset, "B" is the first code of a new generation, so it should make no dictionary entry. A reader that restarts its width and next free code but keeps the previous code would wrongly make an entry from that code and "B". It would still write "B" and still read the end code in 9 bits, so the present expectation holds for it.

The cheapest probe is code 258, kLzwFirstFreeCode, sent right after "B". In a fresh dictionary it is the entry just being made, so it expands to "BB". In a dictionary that has been in use since the run began with "A" and "B", it is "AB". One code therefore tells the two states apart, and both the landing and the stepping cases can use it with different expectations.

Take the case that lands from 927. With no shifts, the run is 255 codes of 9 bits and 512 codes of 10 bits, which is 7415 bits, so the position is 927. The next code has 11 bits and ends on byte 929. The 767 letters end in "M", so today the expected text ends in "MB" and has 768 bytes. With the probe it ends in "MBBB" and has 770 bytes. A reader that kept "M" as its previous code would produce "MBMB" and fail.

The stepping case is first met with two shifts. There the text is "AA", 763 letters ending in "I", then "[B", which makes 767 bytes. With the probe it gains "AB" and has 769 bytes. A reader that reset here by mistake would no longer have the old entry 258, so this side is sharper as well.

The second gap is the loop bound. The run stops at kLzwResetInterval itself, so no case reaches 1858 or beyond, although the format resets on every whole multiple. I want each case to say which multiple it aims at, and the run to continue to that one. On the way it may land on an earlier multiple. That letter is then discarded, so it must stay out of the expected text, and the letters start again at "A" so that entry 258 is "AB" in every generation.

The three useful situations at 1858 all exist within the 16 shifts the search already tries. With no shifts the stream resets at 929 and repeats the same run, so it stands at 1856 and lands. With twelve shifts it steps over 929, stands at 14853 bits, which is position 1857, and an 11-bit code brings it to 14864 bits, exactly 1858 bytes. With two shifts it also steps over 929, stands at 14855 bits, again position 1857, and moves on to 1859.

I also want one case further out. The run without shifts lands on every multiple, each time from two bytes before it, so the fifth boundary, 4645, is reached from 4643 after four resets. This would catch a reader that handles the first reset or two correctly but lets its position drift. I see no need for more multiples, because the unshifted run would only repeat itself.

The third gap is the block. The format defines the position as the bytes of the block taken in so far, but the present test has a single block, where counting from the block and counting from the start of all block data give the same numbers. If a small block of "C", "D" and the end code comes first, it takes 27 bits, so 4 bytes. A reader that carried its count over would then look for the boundary 4 bytes too early in the second block.

Both tests need the same stream, so I move its construction out of the test body into a function that returns the block and its expected text, and reports whether any shift fits the case. Copying the search into a second test would be shorter to write but would leave two places to keep in step. The failure text for a case that no shift can produce stays, now attached to an assertion in each test. The existing test name and the three existing cases stay too.

The stored totals need care with two blocks. The table entry of an earlier block holds the plain running total, which is 2 here, while the last entry holds one less than the whole. The Archive helper takes the values as stored, so the test passes 2 and the full length minus one.

I leave out two nearby situations: an end code that lands on a boundary, and the first code of a generation landing on one. CodeStream starts no new generation for a first code, while the format comment speaks of any code, so what is right there still has to be settled before a test fixes it. The chosen cases avoid both, since each generation in them starts either within the first 45 bytes or directly on a multiple of 929, and the end code always comes a few bytes after the boundary.

@@ -75,54 +75,99 @@
 
 struct BoundaryCase {
   const char* fault;
+  std::size_t boundary;      // which multiple of kLzwResetInterval the case aims at
   std::size_t lastPosition;  // where the code before the one at the boundary ends
   bool lands;                // whether the next code ends exactly on the boundary
 };
 
 void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.fault; }
 
-class BoundaryTest : public testing::TestWithParam<BoundaryCase> {};
-
-// Single-byte codes 'A'+i%26 run up to the 929 boundary; the code that reaches it is 'Z'+1 ("[").
-// When it ends exactly on byte 929 it is discarded and "B" is the first code of a fresh
-// dictionary; when it steps over, it is written and nothing is reset.
-TEST_P(BoundaryTest, DiscardsOnlyACodeEndingExactlyOnTheBoundary) {
-  const BoundaryCase& c = GetParam();
+// Builds a block for case `c` and the text it expands to. Single-byte codes 'A'+i%26 run up to the
+// boundary, from 'A' again after a reset on the way; the code that reaches it is 'Z'+1 ("[").
+// When it ends exactly on the boundary it is discarded and "B" is the first code of a fresh
+// dictionary; when it steps over, it is written and nothing is reset. The first free code, put
+// after the "B", tells which dictionary is in use: it is "BB" in a fresh one, "AB" in the old one.
+// Returns false when no stream shift gives the case.
+bool BoundaryBlock(const BoundaryCase& c, std::string& block, std::string& expected) {
+  const std::size_t boundary = c.boundary * kLzwResetInterval;
   for (int shifts = 0; shifts < 16; ++shifts) {
     CodeStream s;
-    std::string expected;
+    expected.clear();
     for (int i = 0; i < shifts; ++i) {
       s.Put(65);
       s.Put(kLzwClearCode);
       expected += 'A';
     }
-    for (int i = 0; s.PositionAfterNext() < kLzwResetInterval; ++i) {
+    for (int i = 0; s.PositionAfterNext() < boundary; ++i) {
       const char letter = static_cast<char>('A' + i % 26);
+      const bool discarded = s.PositionAfterNext() % kLzwResetInterval == 0;
       s.Put(static_cast<unsigned char>(letter));
-      expected += letter;
+      if (discarded) {
+        i = -1;  // the fresh dictionary starts with 'A', 'B' as well
+      } else {
+        expected += letter;
+      }
     }
-    const bool lands = s.PositionAfterNext() == kLzwResetInterval;
+    const bool lands = s.PositionAfterNext() == boundary;
     if (lands != c.lands || s.Position() != c.lastPosition) continue;
     s.Put('[');
     if (!lands) expected += '[';
     // After a reset the next code is the first of a generation; otherwise an ordinary one.
     s.Put('B');
     expected += 'B';
+    s.Put(kLzwFirstFreeCode);
+    expected += lands ? "BB" : "AB";
     s.Put(kLzwEndCode);
-    std::string error;
-    const std::string out = Expand(
-        lzwtest::Archive({s.Take()}, {static_cast<std::uint32_t>(expected.size() - 1)}), error);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(out, expected);
-    return;
+    block = s.Take();
+    return true;
   }
-  FAIL() << "no stream shift gives this boundary case";
+  return false;
+}
+
+class BoundaryTest : public testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(BoundaryTest, DiscardsOnlyACodeEndingExactlyOnTheBoundary) {
+  std::string block;
+  std::string expected;
+  ASSERT_TRUE(BoundaryBlock(GetParam(), block, expected))
+      << "no stream shift gives this boundary case";
+  std::string error;
+  const std::string out = Expand(
+      lzwtest::Archive({block}, {static_cast<std::uint32_t>(expected.size() - 1)}), error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(out, expected);
+}
+
+// The same block behind one of 4 bytes: a reader that went on counting from the first block would
+// look for the boundary 4 bytes too early.
+TEST_P(BoundaryTest, CountsThePositionFromTheBlocksOwnStart) {
+  CodeStream first;
+  first.Put('C');
+  first.Put('D');
+  first.Put(kLzwEndCode);
+  std::string block;
+  std::string expected;
+  ASSERT_TRUE(BoundaryBlock(GetParam(), block, expected))
+      << "no stream shift gives this boundary case";
+  expected.insert(0, "CD");
+  std::string error;
+  const std::string out =
+      Expand(lzwtest::Archive({first.Take(), block},
+                              {2, static_cast<std::uint32_t>(expected.size() - 1)}),
+             error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lzw, BoundaryTest,
-    testing::Values(BoundaryCase{"a code ending on byte 929 is discarded (from 928)", 928, true},
-                    BoundaryCase{"a code ending on byte 929 is discarded (from 927)", 927, true},
-                    BoundaryCase{"a code stepping from 928 to 930 triggers nothing", 928, false}));
+    testing::Values(
+        BoundaryCase{"a code ending on byte 929 is discarded (from 928)", 1, 928, true},
+        BoundaryCase{"a code ending on byte 929 is discarded (from 927)", 1, 927, true},
+        BoundaryCase{"a code stepping from 928 to 930 triggers nothing", 1, 928, false},
+        BoundaryCase{"a code ending on byte 1858 is discarded after a reset at 929", 2, 1856, true},
+        BoundaryCase{"a code ending on byte 1858 is discarded with no reset at 929", 2, 1857, true},
+        BoundaryCase{"a code stepping from 1857 to 1859 triggers nothing", 2, 1857, false},
+        BoundaryCase{"a code ending on byte 4645 is discarded after four resets", 5, 4643, true}));
 
 }  // namespace
